The raw frame writer tests miss things a writer must get right. The test where several writers create one directory at once asks only whether each write returned a record, and a lost frame returns one too, so it would pass with every frame lost. Failed writes are not checked for the sequence number they hand on, nor for the writer's own state cell. The tests should confirm that concurrent frames are really on disk, that written and lost frames keep their numbers, and that the metric cells settle properly, also while other writers are busy.

The weakest spot is the test with concurrent writers. Each thread stores `raw_frame_write(states[i], frames[i]).has_value()` in its slot of `written`, and the test then counts the true slots. That outer `has_value()` only says that the call returned a record. It does not say that a frame file exists.

The test for a frame that was already taken shows the difference. It asserts that the outer result has a value, and then that `(*result)->result` has none. A lost frame is therefore an ordinary return with a failure inside it. If every concurrent writer failed to create the directory, each would presumably report a failure record in the same way, every slot would be true, and the count would still equal `kWriters`.

The second gap is the sequence number. I know that the completion stage holds results back until every earlier frame has been completed, so a lost frame that came back under a wrong number would upset the order of the files. The taken-frame test builds its bundle with sequence 0 and never compares the number. The assertions next to the full-disk and missing-directory failures go straight to the reason and the final path.

The third gap is the metric cells. The description at the top of the file says that each writer test checks that `busy_writers` is back to 0, yet the failed-writes test ends on `(*next)->result.has_value()` without looking at a cell. The taken-frame test reads the shared cell but not `own_state`. A writer that left its own cell at 1 after a lost frame would look permanently busy in the metrics, and that test would not notice.

I want one statement of what a write leaves behind, used by the tests that need it. A fixture helper, `expect_handed_on`, compares the record's sequence number, expects the writer's own cell to be 0, and expects the shared cell to hold a given number of other busy writers, which defaults to 0. It applies equally to a written and a lost frame, because none of those three facts depends on the outcome.

A second helper, `expect_written`, covers what is true only of a frame that reached the disk. It asserts that the inner result has a value, compares the temporary path, and reads the file back to check its GPS second and its run. When the inner result is a failure, the assertion prints the reason, so a broken concurrent run says why the directory or file could not be made instead of only reporting a wrong count.

For the concurrent test, the smallest repair would be to store the inner `has_value()` in the existing bool array. I prefer to keep the records themselves, because the main thread can then check the number, the path and the file after the join. Assertions inside the threads would be the other option, but the output would be interleaved and harder to attribute to a writer. Checking afterwards under a `SCOPED_TRACE` names the writer.

Storing the records is safe across threads. Each thread writes only its own element of a `std::array` of shared pointers, and the block joins the `jthread` objects before anything is read. The present comment about the shared bits of `std::vector<bool>` no longer has a subject, so it gives way to one that explains why the records have to be examined. A call that returns no record leaves a null pointer, and the test asserts that there are no null pointers before it dereferences any.

Take the case where writer 0 loses its frame and returns a failure record. Under the present lines `written[0]` is true and the final count is satisfied. Under the new lines `records[0]` is not null, so the first assertion passes, but `expect_written(*records[0], 1000)` stops at the missing inner result and prints the failure's reason. That is the verdict that a test about writers all succeeding ought to give.

The sequence check needs a number that cannot be right by accident. `RawFrameWriteResult` initialises `sequence` to 0, so comparing the taken frame's number with 0 would also pass if the writer forgot to fill it in. With 9 as the bundle's number, a forgotten field gives 0 against 9 and fails, while a correct record gives 9. The printed message depends on the GPS second, which stays 1000, so its expected text is unchanged.

The shared cell deserves a case of its own. It counts the writers that are busy right now, so a writer should take back only its own contribution. When a test starts the cell at 0, a writer that simply stored 0 at the end would look correct. Starting at 2, as if two others were writing, the cell must read 2 after a written frame and again after a lost one. Storing 0 would then be caught on both paths.

I also want a lost frame placed between two good ones on the same writer. The records must come back as 20, 21 and 22, with files for GPS 1000 and 1004, no temporary file for 1002, and a message that names GPS 1002. This shows that the writer really continues after a loss and that the gap in the files is matched by a record under the right number, which the completion needs in order to move past it.

Another useful edge case is a single bundle reaching two writers. The frame slot gives its frame out once, so the first writer should succeed and the second should report that the frame object was not passed to it. The test reads the first file back after the second attempt, because a failure must not remove a file that belongs to somebody else. Only the second writer, number 4, should appear in the message that the test looks for.

These tests capture standard output around writes that lose a frame. I end the capture before any assertion that can return early, since a capture left open would disturb the next test that starts one. The checks that these helpers replace are covered by stricter ones, and the description at the top of the file has to mention the sequence number and the writer's own cell, so that it matches what the writer tests verify.

@@ -2,10 +2,11 @@
  * Tests the raw frame writer and the building of the raw frame pipeline. The fixture makes bundles
  * of a small one-channel frame and a writer state with two metric cells. The writer tests call
  * raw_frame_write directly and check the returned record, the files on disk and any printed
- * message. Each of them also checks that the shared busy_writers cell is back to 0 once the write
- * ends, whether it succeeded or failed. The pipeline tests build from a RawFrameConfig against a
- * registry with no senders and check that a bad config is refused and which metrics get
- * registered.
+ * message. Each of them also checks that the record keeps the frame's sequence number and that,
+ * once the write ends, the writer's own cell is back to 0 and the shared busy_writers cell no
+ * longer counts it, whether the frame was written or lost. The pipeline tests build from a
+ * RawFrameConfig against a registry with no senders and check that a bad config is refused and
+ * which metrics get registered.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,39 @@
                                                   simple_frames::StatusVectorPolicy::FastChannelsOnly);
         EXPECT_TRUE(frame.has_value());
         return std::move(*frame);
+    }
+
+    // A bundle as above whose frame has been taken out already, so that writing it loses it.
+    SequencedBundle taken_bundle(std::uint64_t sequence, std::uint64_t gps) {
+        auto frame = bundle(sequence, gps);
+        (void)frame.bundle->frame.take();
+        return frame;
+    }
+
+    // The temporary name of the frame that bundle() makes for this gps.
+    std::string temp_path(std::uint64_t gps) const {
+        return (dir_ / "by-gps" / (".X-X1_R-" + std::to_string(gps) + "-2.gwf")).string();
+    }
+
+    // What every write leaves behind, whether its frame was written or lost: a record under the
+    // frame's own number, the writer's own cell at 0, and a shared cell that counts only the
+    // `others`, the writers still busy elsewhere.
+    static void expect_handed_on(const RawWriterState& state,
+                                 const raw_data::RawFrameWriteResult& record,
+                                 std::uint64_t sequence, std::int32_t others = 0) {
+        EXPECT_EQ(record.sequence, sequence);
+        EXPECT_EQ(state.own_state->load(), 0);
+        EXPECT_EQ(state.busy_writers->load(), others);
+    }
+
+    // The record stands for a frame of bundle() that is whole on disk under its temporary name.
+    void expect_written(const raw_data::RawFrameWriteResult& record, std::uint64_t gps) {
+        ASSERT_TRUE(record.result.has_value()) << record.result.error().reason;
+        EXPECT_EQ(record.result->temp_path, temp_path(gps));
+        const auto check = gwf::testing::read_back(temp_path(gps));
+        ASSERT_TRUE(check.ok()) << check.problems;
+        EXPECT_EQ(check.frame().gtime_s, gps);
+        EXPECT_EQ(check.frame().run, 5);
     }
 
     // temp_ must be declared before dir_, because dir_ refers to its path and members are set up
@@ -104,21 +138,27 @@
                                         static_cast<std::size_t>(i)});
     }
     std::latch start(kWriters);
-    // One bool each: the bits of a std::vector<bool> share words, and writers
-    // setting theirs at once could lose one another's.
-    std::array<bool, kWriters> written{};
+    // One record each. A lost frame comes back as a record too, so what the records hold is
+    // checked below, not just that they came.
+    std::array<pipeline::Item<raw_data::RawFrameWriteResult>, kWriters> records;
     {
-        // The jthreads join when this block ends, so written is only read after every writer has
+        // The jthreads join when this block ends, so records is only read after every writer has
         // finished.
         std::vector<std::jthread> writers;
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
                 start.arrive_and_wait();
-                written[i] = raw_frame_write(states[i], frames[i]).has_value();
+                auto result = raw_frame_write(states[i], frames[i]);
+                if (result.has_value()) records[i] = *result;
             });
         }
     }
-    EXPECT_EQ(std::count(written.begin(), written.end(), true), kWriters);
+    ASSERT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        expect_handed_on(states[i], *records[i], i);
+        expect_written(*records[i], 1000 + 2 * i);
+    }
     EXPECT_EQ(state_.busy_writers->load(), 0);
 }
 
@@ -127,8 +167,7 @@
 TEST_F(RawFrameWriterTest, AFrameTakenAlreadyIsLostAndTheWriterGoesOn) {
     // Taking the frame out leaves the bundle empty. The message then names the gps, not a file
     // path, yet a failure record still comes back.
-    auto frame = bundle(0, 1000);
-    (void)frame.bundle->frame.take();
+    auto frame = taken_bundle(9, 1000);
     ::testing::internal::CaptureStdout();
     auto result = raw_frame_write(state_, frame);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -137,6 +176,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE((*result)->result.has_value());
     EXPECT_EQ((*result)->result.error().reason, "Frame object not passed to writer thread");
+    expect_handed_on(state_, **result, 9);
     EXPECT_EQ(state_.busy_writers->load(), 0);
 }
 
@@ -172,6 +212,8 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(result.has_value()) << c.what;
         ASSERT_FALSE((*result)->result.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_handed_on(state_, **result, 4);
         const auto& failure = (*result)->result.error();
         EXPECT_EQ(failure.reason, c.reason_start) << c.what;
         EXPECT_EQ(failure.final_path, (c.directory / "X-X1_R-16-1.gwf").string());
@@ -188,7 +230,63 @@
     // The same writer then writes the next frame.
     auto next = raw_frame_write(state_, bundle(5, 1002));
     ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE((*next)->result.has_value());
+    expect_handed_on(state_, **next, 5);
+    expect_written(**next, 1002);
+}
+
+// Each record comes back under its frame's own number, so the completion can skip the lost frame
+// in its turn.
+TEST_F(RawFrameWriterTest, ALostFrameKeepsItsPlaceBetweenWrittenOnes) {
+    const SequencedBundle frames[] = {bundle(20, 1000), taken_bundle(21, 1002), bundle(22, 1004)};
+    std::vector<pipeline::Item<raw_data::RawFrameWriteResult>> records;
+    ::testing::internal::CaptureStdout();
+    for (const auto& frame : frames) {
+        auto result = raw_frame_write(state_, frame);
+        if (result.has_value()) records.push_back(*result);
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(records.size(), 3u);
+    expect_handed_on(state_, *records[0], 20);
+    expect_written(*records[0], 1000);
+    expect_handed_on(state_, *records[1], 21);
+    EXPECT_FALSE(records[1]->result.has_value());
+    EXPECT_FALSE(fs::exists(temp_path(1002)));
+    EXPECT_NE(out.find("dq_raw_write3: error writing frame at gps 1002: "), std::string::npos) << out;
+    expect_handed_on(state_, *records[2], 22);
+    expect_written(*records[2], 1004);
+}
+
+// The first writer takes the frame out of the bundle. The second finds it empty, and its failure
+// leaves the first one's file alone.
+TEST_F(RawFrameWriterTest, ABundleGivenToTwoWritersIsWrittenOnce) {
+    RawWriterState other{state_.busy_writers, std::make_shared<IntMetricCell>(), 4};
+    const auto frame = bundle(6, 1000);
+    ::testing::internal::CaptureStdout();
+    auto first = raw_frame_write(state_, frame);
+    auto second = raw_frame_write(other, frame);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expect_handed_on(state_, **first, 6);
+    expect_handed_on(other, **second, 6);
+    ASSERT_FALSE((*second)->result.has_value());
+    EXPECT_EQ((*second)->result.error().reason, "Frame object not passed to writer thread");
+    EXPECT_NE(out.find("dq_raw_write4: error writing frame at gps 1000: "), std::string::npos) << out;
+    expect_written(**first, 1000);
+}
+
+// The shared cell starts at 2, as if two other writers were writing: a writer takes back only
+// its own count, after a written frame and after a lost one.
+TEST_F(RawFrameWriterTest, OtherBusyWritersStayCounted) {
+    state_.busy_writers->store(2);
+    const SequencedBundle frames[] = {bundle(30, 1000), taken_bundle(31, 1002)};
+    for (const auto& frame : frames) {
+        ::testing::internal::CaptureStdout();
+        auto result = raw_frame_write(state_, frame);
+        (void)::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result.has_value());
+        expect_handed_on(state_, **result, frame.sequence, 2);
+    }
 }
 
 // The period is checked while the pipeline is built: a message is printed and only a general error
